The stencil test checks values only, on lines that stand in memory in order, one directly after another. The declaration promises more: rows[a] may point anywhere, a line has STENCIL_NODES nodes, and the result has STENCIL_FIELDS values. A form that worked out the later lines from the first, or wrote a few values beyond the result, can pass today. The test should also cover lines scattered in memory, make any value taken from just outside a line spoil the sum, and fail when either form writes just before or after its results, saying which form and where.

The test compares the portable form, and the AVX2 form where there is one, against a long double sum. That settles whether the arithmetic is right for the stencils that `fill` makes. It says little about which memory the two forms use, and that is where a hand-vectorised sum of 9 fields most easily goes wrong, because 9 is not a multiple of the 4 doubles in an AVX2 register.

The first gap is the layout. `fill` sets `s.rows[a]` to `s.nodes[a]`, and `nodes` is declared as `[N][N * F]`, so the lines are always in order and exactly 54 doubles apart. A form that ignored `rows[2]` and read from `rows[0] + 108` instead would get the right values today. The declaration takes an array of pointers, so a caller may pass lines from anywhere, and the test ought to do that too.

The second gap is the output. Each form writes directly into a plain `double[F]` on the stack, and the values after it are not examined. Suppose the AVX2 form stored its fields as three full registers. It would write 12 doubles, and `out[9]` to `out[11]` would land beyond `vector`. The 9 fields themselves could still be correct, so comparing them does not reveal the overrun. Reading past a line is partly covered already, since the next line's values would usually disturb the sum, but the last line is followed by the `rows` pointers, whose bits typically make a negligibly small double.

I surround each line, and each result, with a few doubles of a known value. `GAP` is 4, one AVX2 register, which is the overrun I would expect from a store or load that is one register too wide. `GUARD` is 1e300. The nodes are at most 256 in magnitude and the weights at most 1, so if a guard enters a sum with weights of 0.5 and 0.5 it contributes 2.5e299, which no tolerance can hide. I prefer this to NaN because a finite value can be compared with `EXPECT_EQ`, so one constant serves both the lines and the results.

For the layout, I shuffle the `rows` pointers once the lines are filled. The weights stay indexed by `a`, so each weight simply belongs to whichever line the shuffled pointer names. The reference sum must follow the same pointers: it reads `s.nodes[a][b * F + f]` now, which would be wrong both for the order and for the offset by `GAP`, so it has to read `s.rows[a][b * F + f]`. Shuffling the pointers is simpler than keeping a separate permutation of line numbers, and `std::shuffle` comes from `<algorithm>`, which the test already includes.

With these lines the earlier example fails. A line now takes 62 doubles, guards included. If `rows[0]` points to `nodes[0] + 4`, then `rows[0] + 108` is `nodes[1][50]`, a value near the end of the second line rather than the start of the third. The sum then uses the wrong nodes, even when the shuffle happens to leave the order unchanged.

Both forms need the same output check, so it belongs in one helper, `sum_between_guards`, which takes the form as a `StencilSum`. It fills a buffer with `GUARD`, lets the form write from position `GAP`, checks the four doubles on either side and copies the 9 fields out. For the form that stores 12 doubles, positions 13 to 15 of the buffer no longer hold `GUARD`, and the failures read "AVX2: wrote 1 past the fields", then 2 and 3. The helper also starts the fields themselves at 1e300, so a field that is not written at all shows up as a huge error instead of whatever the stack held.

There are limits. A load that reaches into the gap but drops the extra lanes still passes, and it should, since the sum is unaffected; catching that is a job for a memory checker. A stray write further away than four doubles is also missed. The shuffle draws from the same generator as the values, so later stencils get different random numbers than today. That should not matter, because the error comparison is relative to the terms' magnitudes and does not depend on particular values.

Nothing here expects more than the declaration already says: pointers to the lines, 6 nodes of 9 values on each, and 9 results. The value comparison keeps its form, with the same weights and the same accumulation of `exact` and `size`. The comment at the top describes what the test covers, so it should mention the scattered lines and the guards as well.

@@ -1,6 +1,8 @@
 // The stencil sums' two forms: the portable one (what every build without AVX2 runs, and so what
 // the table's own tests do not reach on a machine with it) against the AVX2 form where there is
-// one, and against a sum in long double; on random values of mixed signs and sizes.
+// one, and against a sum in long double; on random values of mixed signs and sizes. The lines
+// stand in memory in any order, and guards around them and around the results show a form that
+// sums what is not the stencil's or writes what is not a field.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,13 @@
 constexpr int N = STENCIL_NODES;
 constexpr int F = STENCIL_FIELDS;
 
+// The guards on either side of a line and of the results: as many doubles as an AVX2 register
+// holds, each of a value that swamps any sum it enters.
+constexpr int GAP = 4;
+constexpr double GUARD = 1e300;
+
 struct Stencil {
-    double nodes[N][N * F];
+    double nodes[N][GAP + N * F + GAP];
     const double* rows[N];
     double wz[N];
     double we[N];
@@ -28,14 +35,31 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-8, 8);
     for (int a = 0; a < N; ++a) {
+        std::fill_n(s.nodes[a], GAP + N * F + GAP, GUARD);
         for (int k = 0; k < N * F; ++k) {
-            s.nodes[a][k] = std::ldexp(unit(random), exponent(random));
+            s.nodes[a][GAP + k] = std::ldexp(unit(random), exponent(random));
         }
-        s.rows[a] = s.nodes[a];
+        s.rows[a] = s.nodes[a] + GAP;
         // Lagrange weights: of either sign, summing to about one.
         s.wz[a] = unit(random);
         s.we[a] = unit(random);
     }
+    // A stencil's lines need not follow each other in memory.
+    std::shuffle(s.rows, s.rows + N, random);
+}
+
+// One form's sums of the stencil, written between guards that it must leave as they are.
+void sum_between_guards(StencilSum sum, const Stencil& s, const char* form, double (&out)[F]) {
+    double guarded[GAP + F + GAP];
+    std::fill_n(guarded, GAP + F + GAP, GUARD);
+    sum(s.rows, s.wz, s.we, guarded + GAP);
+    for (int g = 0; g < GAP; ++g) {
+        EXPECT_EQ(guarded[g], GUARD)
+            << form << ": wrote " << GAP - g << " before the fields";
+        EXPECT_EQ(guarded[GAP + F + g], GUARD)
+            << form << ": wrote " << g + 1 << " past the fields";
+    }
+    std::copy_n(guarded + GAP, F, out);
 }
 
 TEST(TabulatedStencil, BothFormsAreTheSums) {
@@ -47,10 +71,10 @@
         Stencil s;
         fill(s, random);
         double portable[F];
-        stencil_sum(s.rows, s.wz, s.we, portable);
+        sum_between_guards(stencil_sum, s, "portable", portable);
         double vector[F];
         if (fast != nullptr) {
-            fast(s.rows, s.wz, s.we, vector);
+            sum_between_guards(fast, s, "AVX2", vector);
         }
         for (int f = 0; f < F; ++f) {
             long double exact = 0.0L;
@@ -58,7 +82,7 @@
             for (int a = 0; a < N; ++a) {
                 for (int b = 0; b < N; ++b) {
                     const long double term =
-                        static_cast<long double>(s.wz[a]) * s.we[b] * s.nodes[a][b * F + f];
+                        static_cast<long double>(s.wz[a]) * s.we[b] * s.rows[a][b * F + f];
                     exact += term;
                     size += std::fabs(term);
                 }
